The tag client promises that one multi-item read takes its handles in any order and with repeats, and that a bad value decides the result ahead of an array. The end-to-end tests pass a box's handles only in their natural order, and put no whole array among other items. Pin these promises down, so that a value paired with the wrong handle or a wrong status cannot slip through.

The box check walks `values` from index 1, turns each text into a character and compares `received` with `box`. The handles come from `items`, which holds DTR first and then the data tags in ascending order. This proves that the box arrives whole, but it says little about how values are paired with handles. A library that returned values in the order in which the items were registered, or that collapsed repeated handles, would still pass. `ReadOPCItems` is documented to give `values[i]` for `items[i]`, in any order and with repeats allowed, so a caller may rely on that.

The simplest order that exposes a wrong pairing is the reverse one, and the simplest repeat is DTR at both ends. I build `reordered` from the reversed `items` and put `items.front()` before it. Take a shortened box "AB" as an example: today the handles are DTR, A, B and `received` is "AB". With the new order the handles are DTR, B, A, DTR, so the characters between the two ends must read "BA", and both ends must read "1". An implementation that sorted the handles would give DTR's value and then "A" there, and one that merged the repeats would leave the last entry empty. I reset `values` and `qualities` before the second read, because otherwise results left over from the first read could hide an entry that was never filled. This check sits inside the loop over the lines, so it runs on plain data tags and on array elements alike.

The second gap concerns the whole array `Linha3.DADOS`. At present it is read alone, and the expected result is `WT_E_TYPE`. The documented result of a multi-item read has a precedence: `WT_E_QUALITY` when at least one value is bad, otherwise `WT_E_TYPE` when one is an array. I therefore read the array between two good elements and expect `WT_E_TYPE`, then read it together with `fifth` and `beyond` and expect `WT_E_QUALITY`. The array comes first in that second request, so an implementation that simply reports the first failure would return `WT_E_TYPE` and be caught.

In the second request the good element must still be filled, since the documentation promises this when a value is bad. I use `fifth`, whose text is "65" at that point, rather than an element that reads "0", so that a leftover value in the same slot cannot satisfy the check. For `beyond` I expect an empty text and `WT_QUALITY_BAD`. For the request that returns `WT_E_TYPE` I check only the status, because the documentation does not say as clearly what the entries hold in that case.

I considered a separate test for these cases, but it would have to register the same items again and would probably start another simulated PLC. Both places already have the handles they need, so extending them is cheaper and keeps related expectations together. The existing checks stay as they are, and the library itself needs no change.

@@ -279,6 +279,26 @@
             received += static_cast<char>(std::stoi(values[i].text));
         }
         EXPECT_EQ(received, box);
+
+        // The same handles backwards, DTR at both ends: each value stays with its handle.
+        std::vector<std::int32_t> reordered(items.rbegin(), items.rend());
+        reordered.insert(reordered.begin(), items.front());
+        values.assign(reordered.size(), WTVariant{});
+        qualities.assign(reordered.size(), -1);
+        ASSERT_EQ(ReadOPCItems(c, g, static_cast<std::int32_t>(reordered.size()),
+                               reordered.data(), values.data(), qualities.data()),
+                  WT_OK)
+            << lastError();
+        for (std::int32_t quality : qualities) {
+            EXPECT_EQ(quality, WT_QUALITY_GOOD);
+        }
+        EXPECT_STREQ(values.front().text, "1");
+        EXPECT_STREQ(values.back().text, "1");
+        std::string backwards;
+        for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+            backwards += static_cast<char>(std::stoi(values[i].text));
+        }
+        EXPECT_EQ(backwards, std::string(box.rbegin(), box.rend()));
     }
 
     std::int32_t handles[] = {counter, counter + 100000};
@@ -345,6 +365,15 @@
 
     const std::int32_t whole = item(c, g, "ns=1;s=Linha3.DADOS");
     EXPECT_EQ(ReadOPCItem(c, g, whole, &v, nullptr, nullptr), WT_E_TYPE);
+    // The same among good elements; a bad value in the request outranks the array.
+    const std::int32_t withArray[] = {first, whole, last};
+    EXPECT_EQ(ReadOPCItems(c, g, 3, withArray, values, qualities), WT_E_TYPE);
+    const std::int32_t withArrayAndBad[] = {whole, fifth, beyond};
+    EXPECT_EQ(ReadOPCItems(c, g, 3, withArrayAndBad, values, qualities), WT_E_QUALITY);
+    EXPECT_STREQ(values[1].text, "65");
+    EXPECT_EQ(qualities[1], WT_QUALITY_GOOD);
+    EXPECT_STREQ(values[2].text, "");
+    EXPECT_EQ(qualities[2], WT_QUALITY_BAD);
 
     struct Refused {
         const char* name;
